The ant maze tests check one travelling arrow under the cursor in detail, the up arrow. The left, right and down arrows have no such check on the fixture's own maze, so a mix-up between an arrow and its direction would be hard to trace. Please cover the four arrows: with the cursor on one of them, that arrow alone should show as hovered and the finger cursor should appear. Clicking it should give one click sound, start the walk, and leave the ant where the matching arrow key leaves it from the same cell.

The test that puts the cursor on an arrow works with `GetButton(2)` and no other index. It takes the control of that button's first sprite, adds the container's position and an offset of 16 each way, and moves the cursor there. The left, right and down arrows sit at indices 0, 1 and 3, and this test never aims at them.

That matters because two orders meet here. The buttons go left, right, up, down, while the direction codes start with right at 1 and put left at 3. The comment above `kArrowNames` already warns that the up arrow is index 2 and also has code 2. So the one arrow under test is one whose index and code agree, and a confusion of the two orders would leave it passing.

The opening comment of the file also mentions a solver that presses arrows on the sample data's beetle maze. That run probably touches the other arrows as well. If one of them sent the ant the wrong way, though, the failure would most likely be a maze that is not won, without a word about which arrow is at fault. I want a failure that names the arrow.

The simplest extension would be a table with an arrow, a starting cell and a fixed stop for each row. I prefer to let the key supply the stop. The slides under keys have their own test, so a second list of stops would only repeat knowledge of the maze. Comparing the click with the key also states the rule directly: both inputs mean the same move. The comparison cannot hide an ant that ignores both inputs, because the test asserts that the key's stop differs from the starting cell.

To go from an arrow's index to its key I add `kArrowDirections` next to `kArrowNames`, holding Left, Right, Up and Down from the `Gameplay::Direction` enum. Index 0 then gives 3, and `kKeys[3]` is the left arrow key. Index 2 gives 2, which is the coincidence described above. Using the enum names instead of bare numbers keeps this mapping readable beside the other two tables.

The starting cells have to leave an open way in the arrow's direction, since I want to see a walk begin. I take {9, 8} for left, {6, 8} for right, {14, 0} for up and {1, 6} for down. The pair for left and right is one corridor used from both ends: the left slide from {9, 8} should stop at {6, 8}, so the way back is open for at least that stretch. I do not know the exact stop of the right slide, which is another reason to ask the key for it.

A concrete case is arrow 0. At present no line in the cursor test computes a point for it, so a left arrow wired to code 1 would go unnoticed there. In the new test the ant is loaded on {9, 8} facing up, the LEFTARROW key gives the stop, and a fresh ant on the same cell gets the cursor on the left arrow. If the button sent code 1 instead, the facing would be 1 where 3 is expected, and the trace would say "left".

Hovering needs a check of its own. With the cursor on the middle of one arrow, state 2 must hold for that arrow and for none of the other three. I compare the truth of `GetState() == 2` with `other == arrow`, because I need no claim about which value an idle arrow has. The pressed arrow must then report state 1, and the click sound and the walking sound must each be asked for once after the log is cleared.

The game played by key and the clicked game must not be alive together. Their arrows would stand at the same place, and I am not sure how the GUI shares a cursor between overlapping windows. The keyed game therefore lives in an inner scope and is destroyed before the clicked one is built. Only its final cell survives, in `stop`.

Some steps are now needed in more than one test, so they move into helpers. `ArrowCentre` holds the sum of container, sprite and half an arrow, and the existing up-arrow test uses it with index 2, which yields the same point as before. `Settle` holds the loop that steps frames until the ant stands, still limited to 100 frames. `Press` calls it after releasing the key, so its behaviour does not change.

The loaded ant gets a helper too. The slide test fills a `Fields` with a cell and a facing and then calls `Stream`, and the new test needs exactly that twice per arrow. `StandingOn({9, 8}, 2)` gives the bytes of an ant on that cell facing up, with the remaining fields at their defaults. For the slide test the loaded bytes are identical to those it builds now, so its expectations keep their meaning.

After the click the cursor goes to 0, 0 before the walk runs out, so that the travelling arrows cannot meet it again on the way. `ExpectStanding` then compares the cell, the exact position and both sprites with the key's stop. I leave out clicks towards a wall, because whether such a click sounds is something I would first have to check in the game. I also bring the summary at the top of the file up to date, since the arrows are now compared with their keys.

@@ -1,6 +1,7 @@
 // The ant maze played frame by frame on a scene with its layers and the
 // arrows' texture pack: where the ant starts and how its slides stop, the
-// arrows and keys, the fog round it, the stored route walked as key presses
+// arrows and keys, each arrow clicked to the stop of its key, the fog round
+// it, the stored route walked as key presses
 // to the win through the quest engine, the skip's walk, the saved stream and
 // the streams it refuses, and the maze prepared once per run; and the
 // solver's slides pressed on the arrows of the sample data's beetle maze.
@@ -53,6 +54,8 @@
 // is index 2 here and also has code 2, but the right arrow is index 1, the left arrow index 0 with
 // code 3.
 const char* const kArrowNames[4] = {"left", "right", "up", "down"};
+// The direction code each of these arrows stands for, which also picks its key in kKeys.
+const int32_t kArrowDirections[4] = {Gameplay::Left, Gameplay::Right, Gameplay::Up, Gameplay::Down};
 
 // The layer named by missing is left out of the scene, so a test can see which absence the
 // constructor reports; the maze layer itself stays in place.
@@ -166,6 +169,14 @@
     return out;
 }
 
+// The stream that puts a playing ant on a cell with the given facing.
+std::vector<uint8_t> StandingOn(const Point& cell, int32_t facing) {
+    Fields at;
+    at.cell = cell;
+    at.facing = facing;
+    return Stream(at);
+}
+
 // The texture coordinates of a window's four corners: how its picture is turned.
 std::vector<float> Corners(const Kestrix::GUIWindow* window) {
     // Reads u and v of the first four vertices, stepping by the buffer's stride, into eight
@@ -215,15 +226,26 @@
         world.Step(seconds);
         game.Refresh(false, QuestTests::ThisFrame());
     }
+    // Frames until the ant stands. The limit of 100 frames, ten seconds, turns a walk that never
+    // ends into a failed check instead of a hang.
+    void Settle(Gameplay& game) {
+        for (int frame = 0; frame < 100 && game.IsMoving(); ++frame) Frame(game);
+    }
+    // The middle of an arrow on the screen, the arrow counted as in kArrowNames.
+    static Vector2 ArrowCentre(const Gameplay& game, size_t arrow) {
+        // An arrow's sprite is placed inside its container, so both positions add up; 16 is half
+        // of its 32 pixels and aims at the middle.
+        const Kestrix::GUIWindow* control = game.GetButton(arrow).GetSprite(0)->GetControl();
+        return game.GetButton(arrow).GetPosition() + control->GetPosition() + Vector2(16.0f, 16.0f);
+    }
     // The key held for one frame, then the walk runs out.
     void Press(Gameplay& game, int32_t direction) {
         // The key must be released before the walk runs on, or a later frame could take it as
-        // pressed again. The limit of 100 frames, ten seconds, turns a walk that never ends into a
-        // failed check instead of a hang.
+        // pressed again.
         world.scene.Press(kKeys[direction]);
         Frame(game);
         world.scene.Press(kKeys[direction], false, false);
-        for (int frame = 0; frame < 100 && game.IsMoving(); ++frame) Frame(game);
+        Settle(game);
     }
     size_t Sounds(const char* sound) const { return world.SoundsAsked(sound); }
     static std::vector<uint8_t> Saved(const Gameplay& game) { return MiniGameTests::SavedStream(game); }
@@ -297,10 +319,7 @@
         // An untouched ant facing up, whose walking sprite is turned by hand below to give the
         // expected picture.
         auto reference = Game();
-        Fields at;
-        at.cell = c.from;
-        at.facing = c.facing;
-        ASSERT_TRUE(Load(*game, Stream(at)));
+        ASSERT_TRUE(Load(*game, StandingOn(c.from, c.facing)));
         // Clears the sounds asked for so far, so that the counts below belong to this one press.
         world.scene.ClearLog();
         world.scene.Press(kKeys[c.direction]);
@@ -334,10 +353,7 @@
 TEST_F(ColonyOfAntsTest, AnArrowPressedUnderTheCursorClicksAndSendsTheAnt) {
     auto game = Game();
     Frame(*game);
-    const Kestrix::GUIWindow* up = game->GetButton(2).GetSprite(0)->GetControl();
-    // An arrow's sprite is placed inside its container, so both positions add up; 16 is half of
-    // its 32 pixels and aims at the middle.
-    const Vector2 at = game->GetButton(2).GetPosition() + up->GetPosition() + Vector2(16.0f, 16.0f);
+    const Vector2 at = ArrowCentre(*game, 2);
     world.scene.Cursor(at.x, at.y);
     Frame(*game);
     // Here 2 is the state with the cursor resting on the arrow, and 1 below the state while it is
@@ -357,6 +373,48 @@
     ExpectStanding(*game, {14, 2});
     EXPECT_EQ(game->GetCursorName(), "default");
     ExpectCircleClear(*game);
+}
+
+TEST_F(ColonyOfAntsTest, EachArrowClickedSendsTheAntWhereItsKeyDoes) {
+    // In the order of kArrowNames, cells with an open way in the arrow's direction; the way right
+    // is the left arrow's corridor walked back.
+    const Point from[4] = {{9, 8}, {6, 8}, {14, 0}, {1, 6}};
+    for (size_t arrow = 0; arrow < 4; ++arrow) {
+        SCOPED_TRACE(kArrowNames[arrow]);
+        const int32_t direction = kArrowDirections[arrow];
+        Point stop;
+        {
+            // Gone before the clicked game is built, whose arrows stand at the same place.
+            auto keyed = Game();
+            ASSERT_TRUE(Load(*keyed, StandingOn(from[arrow], 2)));
+            Press(*keyed, direction);
+            stop = keyed->GetCell();
+        }
+        // An ant that ignored both the key and the arrow would otherwise pass.
+        ASSERT_FALSE(stop == from[arrow]);
+
+        auto game = Game();
+        ASSERT_TRUE(Load(*game, StandingOn(from[arrow], 2)));
+        Frame(*game);
+        const Vector2 at = ArrowCentre(*game, arrow);
+        world.scene.Cursor(at.x, at.y);
+        Frame(*game);
+        EXPECT_EQ(game->GetCursorName(), "finger");
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(game->GetButton(other).GetState() == 2, other == arrow) << kArrowNames[other];
+        world.scene.ClearLog();
+        world.scene.Cursor(at.x, at.y, true, true);
+        Frame(*game);
+        EXPECT_EQ(game->GetButton(arrow).GetState(), 1);
+        EXPECT_TRUE(game->IsMoving());
+        EXPECT_EQ(game->GetFacing(), direction);
+        // Off the arrows, so that they do not meet the cursor again on the way.
+        world.scene.Cursor(0.0f, 0.0f);
+        Settle(*game);
+        ExpectStanding(*game, stop);
+        EXPECT_EQ(Sounds(Gameplay::kArrowSound), 1u);
+        EXPECT_EQ(Sounds(Gameplay::kWalkingSound), 1u);
+    }
 }
 
 TEST_F(ColonyOfAntsTest, TheFogLeavesNoGapLeftOfTheCircleNearTheMazesLeftEdge) {
